The contrast check for small texts judges colours that are not the ones written out. `contrast_ratio` measures the raw channels, while a hex text holds whole bytes. `legible_on` can therefore hand back a colour that just passes 4.5:1 but falls short once it is written. Channels outside 0 to 1 even give ratios outside the documented 1 to 21, and can end in black text on a black background. Contrast and legibility should be judged on the colours as written, for text and background alike. Results for colours already in whole bytes must not change.

`contrast_ratio` takes two `Rgb` values and feeds their double channels directly to `luminance`, which applies `linear` to each channel. Nothing on that path rounds or clamps. `rgb_to_hex`, on the other hand, passes every channel through `to_byte`, so the colour that ends up in a stylesheet or in markup is a whole-byte colour. The measured colour and the written colour are the same only when the input already consists of byte values divided by 255.

The file is already aware of this difference. `in_bytes` exists, as its comment says, so that the contrast measured is that of the colour finally written, and the search loop in `legible_on` uses it for each candidate. The first check in `legible_on` does not: it compares the raw `fg` with the raw `bg` and returns `fg` if the ratio reaches `LEGIBLE_CONTRAST`. The background is never rounded, neither in that check nor in the loop.

A grey with all three channels at 0.465 on white shows the effect. Its luminance is about 0.1831, so the raw ratio is about 4.505 and `legible_on` returns the grey unchanged. Written out, 0.465 becomes byte 119, which is `#777777`, and that colour has a ratio of only about 4.48 on white. The function has promised 4.5 and delivers a text colour that misses it.

The second weakness concerns channels outside 0 to 1. For a channel of -1, `linear` takes its straight branch and gives about -0.077. A background with all channels at -1 thus has a luminance of about -0.077, and adding 0.05 leaves a negative denominator. With a mid grey of 0.5 as the text, the ratio comes out near -9.6, although it should lie between 1 and 21.

`legible_on` then goes wrong on the same input. The grey fails the first check, white fails as well because its ratio is also negative, and so `end` becomes black. No candidate in the loop can pass, the search runs up to step 255, and the result is black. That background is written as `#000000`, so the outcome is black on black. The comment that one of black and white always reaches the limit does not hold for a background this far below the normal range.

I want one rule for all of this: contrast is a property of the written bytes. The most direct way to enforce it is a small internal type, `Bytes`, which holds three whole channels, with `luminance` accepting only that type. A raw colour then cannot reach the measurement by accident, because the compiler rejects it. Measuring bytes also suits the sRGB formula, whose channel values are normally defined as 8-bit values divided by 255.

The smaller alternative is to wrap `fg` in `in_bytes` in the first check of `legible_on` and leave `contrast_ratio` alone. That would repair the 0.465 case on white, but the public function would still return ratios below zero. It would also allow disagreement: `legible_on` could accept a pair on rounded values while `contrast_ratio`, asked about the same pair, reports slightly less than 4.5. With the rounding inside the measurement, the two functions always agree.

Clamping the raw channels without rounding them is another possibility. It would bring the ratio back into 1 to 21, yet the 0.465 grey would still pass and still be written as `#777777`. Rounding through `to_byte` covers both problems at once, since the same conversion that picks the nearest byte also limits the result to 0 to 255.

The arithmetic itself stays as it is. `linear` takes a byte and divides it by 255.0 before applying the same curve, and the ratio still puts the larger luminance on top, so argument order remains irrelevant. I move that calculation into an internal `contrast` on `Bytes`, so that `legible_on` can convert the background once and reuse it in every round. `contrast_ratio` then only converts its two arguments and calls it. `rgb_to_hex` uses the same `to_bytes`, which ties the measured bytes and the written bytes to one conversion.

In `legible_on`, the choice between the lighter and the darker side also has to use the written colours, otherwise the side could be picked from values that the check no longer looks at. The blend should start from the written text colour too. If it started from a channel of 3, for example, each step toward black would move three bytes instead of one, and the search would settle on a coarser result than necessary. Starting from the written colour also means that inputs with the same bytes get the same blended result.

With the new code, the 0.465 grey on white becomes byte 119, fails at about 4.48 and enters the search toward black. Step 1 still rounds to 119, while step 2 gives 118, so the result is `#767676` with a ratio of about 4.54. The 0.5 grey on the background of -1 is measured as byte 128 on byte 0, which gives about 5.3, and `legible_on` returns it unchanged.

When the written form passes, I still return `fg` itself and not its rounded version. The header promises `fg` itself in that case, and `rgb_to_hex` rounds it to exactly the bytes that were checked. For colours parsed from hex texts, every step is the same as before: converting k / 255.0 to a byte gives k, and dividing again gives the same double. The readouts that call `legible_on` twice, first for the panel and then for the chart, therefore probably see no difference, as long as their colours come from hex texts.

One visible consequence is that `contrast_ratio` changes slightly for in-range channels that lie between two bytes. Grey 0.5 against white goes from about 3.98 to about 3.95, because it is measured as byte 128. That is the intended meaning, but a check that compares such a value with a very tight tolerance would notice it, so this still has to be checked among the existing tests.

A test should pin down the 0.465 grey on white by passing the result through `rgb_to_hex` and measuring the parsed colour, which has to reach `LEGIBLE_CONTRAST`. Another should use the background of -1 and expect a ratio between 1 and 21 as well as a result that is not black. A third should take byte-valued pairs, both passing and failing ones, and confirm that a passing `fg` comes back untouched and that failing pairs keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed light and dark looks and the colour arithmetic used around them. Colour texts
- * are parsed into channels from 0 to 1, blended or measured in that form, and written back as
- * whole bytes. The legibility search joins these parts: it blends toward black or white, rounds to
- * bytes and measures the contrast until the smallest sufficient step is found.
+ * are parsed into channels from 0 to 1, blended in that form, and written back as whole bytes.
+ * Contrast is always measured on those bytes, so that it is the contrast of the colours written
+ * and not of values that rounding still changes. The legibility search joins these parts: it
+ * blends toward black or white, rounds to bytes and measures the contrast until the smallest
+ * sufficient step is found.
  */
 #include "look/theme.h"
 
@@ -64,20 +66,51 @@
     return static_cast<int>(scaled);
 }
 
+// A colour as a hex text holds it, each channel a whole number from 0 to 255. Everything that
+// measures takes this type, so a colour cannot be judged before it is rounded.
+struct Bytes {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The bytes a colour is written as; a channel outside 0 to 1 becomes the nearer bound.
+Bytes to_bytes(const Rgb& c) {
+    return {to_byte(c.r), to_byte(c.g), to_byte(c.b)};
+}
+
+// Back to channels from 0 to 1; to_bytes() of the result gives the same bytes again.
+Rgb to_rgb(const Bytes& c) {
+    return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+}
+
 // Undoes the sRGB curve, because the weights in luminance() apply to linear light and not to
 // stored channel values.
-double linear(double channel) {
+double linear(int byte) {
+    const double channel = byte / 255.0;
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const Rgb& c) {
+// From 0 for black to 1 for white.
+double luminance(const Bytes& c) {
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-// Rounds to what a hex text can hold, so the contrast measured is that of the colour finally
-// written.
-Rgb in_bytes(const Rgb& c) {
-    return {to_byte(c.r) / 255.0, to_byte(c.g) / 255.0, to_byte(c.b) / 255.0};
+double contrast(const Bytes& a, const Bytes& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    // Putting the larger luminance on top makes the order of the arguments irrelevant. White and
+    // black give 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool legible(const Bytes& fg, const Bytes& bg) {
+    return contrast(fg, bg) >= LEGIBLE_CONTRAST;
+}
+
+// `from` moved toward `end` by `step` parts of 255, as it would be written.
+Bytes blend_step(const Rgb& end, const Rgb& from, int step) {
+    return to_bytes(mix(end, from, step / 255.0));
 }
 
 } // namespace
@@ -104,9 +137,9 @@
 }
 
 std::string rgb_to_hex(const Rgb& colour) {
+    const Bytes bytes = to_bytes(colour);
     char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", to_byte(colour.r), to_byte(colour.g),
-                  to_byte(colour.b));
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", bytes.r, bytes.g, bytes.b);
     return buf;
 }
 
@@ -124,24 +157,27 @@
 }
 
 double contrast_ratio(const Rgb& a, const Rgb& b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // Putting the larger luminance on top makes the order of the arguments irrelevant. White and
-    // black give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Both are measured as written, which also keeps the ratio within 1 to 21 for channels that
+    // lie outside 0 to 1.
+    return contrast(to_bytes(a), to_bytes(b));
 }
 
 Rgb legible_on(const Rgb& fg, const Rgb& bg) {
-    if (contrast_ratio(fg, bg) >= LEGIBLE_CONTRAST)
+    const Bytes written = to_bytes(fg);
+    const Bytes ground = to_bytes(bg);
+    // A colour that reaches the contrast only before it is rounded does not pass here.
+    if (legible(written, ground))
         return fg;
     const Rgb black{0, 0, 0};
     const Rgb white{1, 1, 1};
     // Away from `bg` on the side `fg` is on, unless that side has too little room; one of
     // black and white always reaches (every colour stands out 4.58:1 from one of them).
-    const bool lighter = luminance(fg) >= luminance(bg);
+    const bool lighter = luminance(written) >= luminance(ground);
     const Rgb& away = lighter ? white : black;
-    const Rgb& end =
-        contrast_ratio(away, bg) >= LEGIBLE_CONTRAST ? away : (lighter ? black : white);
+    const Rgb& end = legible(to_bytes(away), ground) ? away : (lighter ? black : white);
+    // Starting from the written colour keeps the steps even: a channel far outside 0 to 1 would
+    // otherwise move by several bytes at each of them.
+    const Rgb from = to_rgb(written);
     // Blending toward black or white keeps the hue. Along the blend the contrast falls
     // short until some share and reaches from there on, so halving finds the least share.
     int low = 0;
@@ -150,12 +186,12 @@
     int high = 255;
     while (low < high) {
         const int step = (low + high) / 2;
-        if (contrast_ratio(in_bytes(mix(end, fg, step / 255.0)), bg) >= LEGIBLE_CONTRAST)
+        if (legible(blend_step(end, from, step), ground))
             high = step;
         else
             low = step + 1;
     }
-    return in_bytes(mix(end, fg, high / 255.0));
+    return to_rgb(blend_step(end, from, high));
 }
 
 std::string normalized_hex(const std::string& hex) {
